In right-to-left conversation rows the avatar moves to the other side, but its marks do not follow. The online dot stays at the avatar's bottom left, facing the text, and the bot badge stays at the top right. Both marks are also ringed in the page colour, so on a selected or hovered row they show a halo that does not match the row. In conversation rows, place both marks as a mirror image when the row is mirrored, and make their rings blend into the row's own colour. Plain left-to-right rows must look as they do now.

The avatar in paint() carries two marks: a green dot when the visitor is online and a badge when BotRole is not zero. Both are positioned from physical corners of the avatar rectangle. The dot is centred at avatar.bottomLeft() + QPoint(6, -6), and the badge starts at avatar.right() - 16 and avatar.top() - 2. Neither expression looks at the direction of the row, although the avatar itself is placed with it.

A 300 pixel row from x 0 to 299 shows the effect. Read left to right, the avatar starts at x 12, the dot is centred at x 18 and the badge covers x 39 up to 57. Read right to left, the avatar starts at x 244 and its right() is 287. The present expressions then centre the dot at x 250 and put the badge from 271 up to 289. The dot has moved from the avatar's outer side to the side where the text is, and the badge has gone the opposite way.

The mirror image of a centre at x 18 in that row is x 282, and the mirror image of the span from 39 to 57 is the span from 243 to 261. Those are the values I want. fromStart() already mirrors a rectangle inside a larger one, so I can pass it the avatar as the outer rectangle. This keeps one set of numbers for both directions, which is the approach the file's opening comment describes. The alternative, a separate right-to-left branch for each mark, would need a second set of offsets that could drift away from the first.

For the badge, the offset from the avatar's start edge is avatar.width() + kBadgePastEnd - kBadge, which is 44 + 1 - 18 = 27. Left to right that gives avatar.left() + 27, the same x as avatar.right() - 16, because right() is left plus 43. The badge keeps its size of 18 and its rise of 2 pixels above the avatar, so the left-to-right rectangle does not change.

The dot needs more care, because dot() takes a centre and not a rectangle. I place a 12 pixel box at offset 0 and add the radius to its top left corner. QRect::center() would be the obvious call, but for an even size it rounds down: a box starting at x 12 with width 12 has its center() at 17, not 18. Using it would shift the dot by a pixel in the rows that are correct today. With the box top at avatar.bottom() - 12, adding 6 also gives the present centre height of avatar.bottom() - 6.

The second half of the problem is the ring. Both marks use theme.page() for it, while background() may just have filled the row with the selection or hover colour. The centre of each mark lies close to the edge of the round avatar, so a good part of the ring falls on the row and not on the blue disc. On a light selected row the fill is 0xFFE3EEFF and the page colour is white, which leaves a white halo. On a dark selected row the fill is 0xFF27344D, and the ring is the darker 0xFF20232B.

The cause is that the choice of fill is local to background(), so paint() has no way to know which colour ended up behind the marks. I move that choice into rowFill(), which background() calls and which a small markRing() function calls as well. Repeating the two selection colours and the hover test in paint() would be shorter today, but a later change to the selection colour could then bring the halo back.

rowFill() keeps the present precedence: selection first, then hover, then an invalid colour. background() still fills only when the colour is valid, so a plain row continues to let whatever lies beneath it show through. The partner list calls background() with the same arguments as before and gets the same fill. For a plain row markRing() falls back to the page colour, which is the ring used there now, so a left-to-right row that is neither selected nor hovered keeps its appearance.

I considered having background() return the fill it used. It is declared in the header as returning void, so that would reach beyond this file for no real gain. The same reasoning keeps dot() as it is. The partner list passes its own centre and ring to that function, and those arguments are a decision for that list. The new helpers therefore belong in the anonymous namespace, next to the avatar constants.

paint() now needs the selected state twice, once for the background and once for the ring. I read SelectedRole into a local constant beside the other roles, so both uses are certain to agree within one paint. The badge's inner colour, blue or danger depending on the bot value, is independent of all this, and so is the smart_toy glyph, which is still painted centred in the badge rectangle.

A test should render rows of 300 by 75 pixels into an image at a device pixel ratio of 1. In such a row the avatar's top is 15 and its bottom() is 58, so an online visitor's dot is centred at y 52. The pixel at (18, 52) should be green left to right, and the pixel at (282, 52) should be green right to left. For the badge it is enough to check that the badge colour appears near x 243 in the mirrored row and no longer near x 288.

The ring is best checked on a selected row, in light and in dark mode. Left to right, the pixel at (12, 52) falls inside the two pixel ring around the dot, so it should have the selection colour. A hovered row should give the theme's hover colour at the same place, and a row that is both selected and hovered should give the selection colour. A plain row should still give the page colour there, which guards the fallback.

@@ -3,7 +3,9 @@
  * ConversationRowsModel. paint() saves the painter, sets the row's direction, lays down the
  * background, then draws the avatar and the text lines, moving `top` down by a line height after
  * the first and second. Avatar and text positions are offsets from the row's start edge that
- * fromStart() turns into rectangles, so one set of numbers serves both reading directions.
+ * fromStart() turns into rectangles, so one set of numbers serves both reading directions. The
+ * marks on the avatar are placed the same way, from the avatar's start edge, and their rings take
+ * the colour of the row behind them.
  */
 #include "ui/home/conv_screen/conversation_item.h"
 
@@ -24,19 +26,50 @@
 const QColor kGreen = QColor::fromRgba(0xFF2FB344);
 const QColor kBlue = QColor::fromRgba(0xFF448AFF);
 
+// The marks on the avatar: the online dot at its bottom start corner, the bot badge at its top end
+// corner. The badge reaches a little past the avatar's end edge and above its top.
+constexpr int kDotRadius = 6;
+constexpr int kBadge = 18;
+constexpr int kBadgePastEnd = 1;
+constexpr int kBadgePastTop = 2;
+
+// The colour a row is filled with. Selection wins over hover. When neither applies the colour is
+// invalid, which stands for a row that is not filled.
+QColor rowFill(const QStyleOptionViewItem &option, bool selected, bool dark) {
+    if (selected) return dark ? QColor::fromRgba(0xFF27344D) : QColor::fromRgba(0xFFE3EEFF);
+    if (option.state & QStyle::State_MouseOver) return Theme::forMode(dark).hover();
+    return QColor();
+}
+
+// The ring that sets a mark off from the avatar. It has the row's own colour, so that the part
+// lying outside the avatar does not show; a row without a fill is taken to lie on the page.
+QColor markRing(const QStyleOptionViewItem &option, bool selected, bool dark) {
+    const QColor fill = rowFill(option, selected, dark);
+    return fill.isValid() ? fill : Theme::forMode(dark).page();
+}
+
+QPoint onlineDotCentre(const QRect &avatar, Qt::LayoutDirection direction) {
+    const int size = 2 * kDotRadius;
+    const QRect box =
+        item_paint::fromStart(avatar, direction, 0, avatar.bottom() - size, size, size);
+    // Not box.center(): for an even size it rounds down, which would shift the dot by a pixel.
+    return box.topLeft() + QPoint(kDotRadius, kDotRadius);
+}
+
+QRect botBadgeRect(const QRect &avatar, Qt::LayoutDirection direction) {
+    const int offset = avatar.width() + kBadgePastEnd - kBadge;
+    return item_paint::fromStart(avatar, direction, offset, avatar.top() - kBadgePastTop, kBadge, kBadge);
+}
+
 } // namespace
 
 namespace item_paint {
 
-// Selection wins over hover. When neither applies `fill` stays invalid and nothing is filled, so
-// what lies beneath the row shows through.
+// When the row is neither selected nor hovered `fill` is invalid and nothing is filled, so what
+// lies beneath the row shows through.
 void background(QPainter *painter, const QStyleOptionViewItem &option, bool selected, bool dark) {
     const Theme theme = Theme::forMode(dark);
-    QColor fill;
-    if (selected)
-        fill = dark ? QColor::fromRgba(0xFF27344D) : QColor::fromRgba(0xFFE3EEFF);
-    else if (option.state & QStyle::State_MouseOver)
-        fill = theme.hover();
+    const QColor fill = rowFill(option, selected, dark);
     if (fill.isValid()) painter->fillRect(option.rect, fill);
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(theme.primary(), 1));
@@ -100,13 +133,14 @@
     const bool online = index.data(Rows::OnlineRole).toBool();
     const QString page = index.data(Rows::PageRole).toString();
     const bool visitsMode = index.data(Rows::VisitsModeRole).toBool();
+    const bool selected = index.data(Rows::SelectedRole).toBool();
 
     // The view paints other rows with the same painter, so pen, font and direction changes must
     // end at restore(); a return added in between would leak them.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setLayoutDirection(direction);
-    background(painter, option, index.data(Rows::SelectedRole).toBool(), m_dark);
+    background(painter, option, selected, m_dark);
 
     // Avatar: a blue disc with a person, the online dot and the bot badge.
     const QRect avatar =
@@ -115,11 +149,13 @@
     painter->setBrush(kBlue);
     painter->drawEllipse(avatar);
     icon(painter, avatar, QStringLiteral("person"), Qt::white, 26);
-    if (online) dot(painter, avatar.bottomLeft() + QPoint(6, -6), 6, kGreen, theme.page());
+    // Both marks lie across the avatar's edge, partly on the row itself.
+    const QColor ring = markRing(option, selected, m_dark);
+    if (online) dot(painter, onlineDotCentre(avatar, direction), kDotRadius, kGreen, ring);
     // 0 draws no badge, 1 a blue one and 2 one in the danger colour.
     if (const int bot = index.data(Rows::BotRole).toInt()) {
-        const QRect badge(avatar.right() - 16, avatar.top() - 2, 18, 18);
-        painter->setPen(QPen(theme.page(), 2));
+        const QRect badge = botBadgeRect(avatar, direction);
+        painter->setPen(QPen(ring, 2));
         painter->setBrush(bot == 2 ? theme.danger() : kBlue);
         painter->drawEllipse(badge);
         icon(painter, badge, QStringLiteral("smart_toy"), Qt::white, 12);
